The four refusal cases in TestXls that damage one record of a valid workbook each repeat the same patching call and the same empty sheet name. State that shared part once, so that each case lists only what sets it apart. The data of every case must stay the same.

The four rows from "a format longer than its record" to "more rows than a sheet has" are built the same way. Each calls `QTest::newRow`, streams a file name, streams the result of `patched`, streams an empty `QString()` as the sheet, and ends with the expected message. The empty sheet says that the file itself must be refused, and that holds for all four because the damage is in the workbook's records. `patched` returns only the bytes, so every row has to spell out the rest, and the values that matter (the record header, the offset and the new bytes) get lost among it.

I let the lambda add the row itself and call it `patchedRow`. It takes the row's title, the file name, the three patch arguments and the expected message, and it supplies the empty sheet. A loop over a table of structs would also remove the repetition, but it needs a new type for four entries, while the lambda already holds the common work. I keep the message as a parameter because the last row expects "declara mai multe randuri sau coloane" and the other three expect `unfit`.

The streamed values do not change. For "a format longer than its record", the present row streams "format.xls", a copy of `foi` with the bytes FF FF 01 written 6 bytes after the start of the matched header, an empty sheet and `unfit`. `patchedRow` streams the same four values in the same order. For "more rows than a sheet has", the four replacement bytes still go in at offset 8, and they keep their explicit length of 4 because they contain zero bytes.

If either header is not found, the present code gives an empty `QByteArray`, and I keep that result. The titles and the row order also stay, so a single case can still be selected by its title. The test that fetches these columns needs no change, and I see no need for a new case, since the existing four all go through the lambda.

@@ -195,24 +195,25 @@
                              << "formatul vechi Excel 2-4";
     QTest::newRow("empty") << "gol.xls" << QByteArray() << QString() << "este gol";
     // Records that made libfreexl read past its buffers or free twice.
-    const auto patched = [&foi](const char *header, int at, const QByteArray &bytes) {
+    const auto patchedRow = [&foi](const char *title, const char *name, const char *header, int at,
+                                   const QByteArray &bytes, const QString &says) {
         QByteArray file = foi;
         const qsizetype workbook = file.indexOf(QByteArray("\x09\x08\x10\x00\x00\x06\x05\x00", 8));
         const qsizetype record = file.indexOf(QByteArray(header, 4), workbook);
         // replace writes as many bytes as it removes, so the file length and every later record's
         // position stay the same.
-        return workbook < 0 || record < 0 ? QByteArray() : file.replace(record + at, bytes.size(), bytes);
+        const QByteArray patched =
+            workbook < 0 || record < 0 ? QByteArray() : file.replace(record + at, bytes.size(), bytes);
+        // No sheet is named: the file itself must be refused.
+        QTest::newRow(title) << name << patched << QString() << says;
     };
     // The three record-damage rows below share this message.
     const QString unfit = QStringLiteral("este deteriorat (inregistrarile registrului nu se potrivesc)");
-    QTest::newRow("a format longer than its record") << "format.xls" << patched("\x1e\x04\x0c\x00", 6, "\xff\xff\x01")
-                                                     << QString() << unfit;
-    QTest::newRow("a shared text longer than all") << "texte.xls" << patched("\xfc\x00\x20\x20", 12, "\xff\xff\x01")
-                                                   << QString() << unfit;
-    QTest::newRow("a sheet's bounds given twice") << "margini.xls" << patched("\x03\x02\x0e\x00", 0, QByteArray(1, '\0'))
-                                                  << QString() << unfit;
-    QTest::newRow("more rows than a sheet has") << "randuri.xls" << patched("\x00\x02\x0e\x00", 8, QByteArray("\x00\x00\x10\x00", 4))
-                                                << QString() << "declara mai multe randuri sau coloane";
+    patchedRow("a format longer than its record", "format.xls", "\x1e\x04\x0c\x00", 6, "\xff\xff\x01", unfit);
+    patchedRow("a shared text longer than all", "texte.xls", "\xfc\x00\x20\x20", 12, "\xff\xff\x01", unfit);
+    patchedRow("a sheet's bounds given twice", "margini.xls", "\x03\x02\x0e\x00", 0, QByteArray(1, '\0'), unfit);
+    patchedRow("more rows than a sheet has", "randuri.xls", "\x00\x02\x0e\x00", 8, QByteArray("\x00\x00\x10\x00", 4),
+               "declara mai multe randuri sau coloane");
     // These two rows reuse the unchanged workbook and are refused only when the sheet is opened.
     QTest::newRow("empty sheet") << "foi.xls" << foi << "Goala" << "foaia Goala este goala; primul rand";
     QTest::newRow("no such sheet") << "foi.xls" << foi << "Elevi" << "nu are foaia Elevi";
